read_parameters does three jobs in one long loop: it steps over separators, scans a value and stores its copies. A flag carries the comma state from round to round, a round may end without reading a value, and the copy loop mixes the real items with the integer one, using a dummy 0.0 for the latter. This makes the null-value and repeat-count rules hard to check. Please restructure it so that a round of the loop handles one value, and separator skipping and storing can each be read on their own. Results, error causes, item numbers and the characters consumed must stay exactly as they are.

The loop in read_parameters runs until three items are filled, but its rounds do not all mean the same thing. One round may skip blanks, find a comma, set comma to true, read on and continue, so that it never reaches a value. Another round scans a value and stores it. To know what a comma means at a given point, I have to follow the comma flag from its initial true, through the branch that sets it, to the last line of the loop, which clears it.

The flag carries less information than it seems to. When a round starts after a value, comma is false, because the end of the loop has just cleared it. When the list starts, comma is true. The only other way to begin a round is the continue after a comma, and that is still the same stretch of separators. If the whole stretch is skipped in one go, the starting state follows from item alone: it is true when item is 0 and false otherwise. This holds because a value that is stored without an error always fills at least one item.

So I move the skipping into skip_separators, which takes the current character and the starting comma state and returns the first character that is not part of the separator. It passes over blanks and line ends freely, and over a comma only if none has been taken yet. The caller then has three outcomes to tell apart: EOF goes to stopped(), a comma or a slash is cause::no_value for item + 1, and anything else starts a value. The continue disappears, and a round of the loop is one value or an error.

Take "1,,2" as an example. Today, after the value 1, item is 1 and comma is false. The first comma sets the flag and continues, and the second comma meets the flag and gives no_value for item 2. With the new lines, skip_separators starts with comma false, takes the first comma, stops at the second and returns it, and the caller reports no_value for item 2. For ",1" the state starts as true because item is 0, so the leading comma is returned at once and the result is no_value for item 1, as it is now.

The order of the checks matters too. At present EOF is tested before the slash and the comma, after blanks have been skipped. I keep that order, so "1," still ends in stopped() rather than in a null value. That function also still decides between a read error and the end of the input. The err variable is passed by reference through skip_separators to next, so the errno captured at EOF is the one that stopped() receives.

The storing step has a different problem. The copy loop tests item and then k on each copy, although k is fixed for the whole value. It computes v as 0.0 for the integer item only because the variable is shared, and a comment is needed to explain that this 0.0 is not the value of nt. The 32-bit range check also sits inside a loop, although an integer value can only ever be stored once, because k is integer only when item is already 2.

I therefore let store branch on the kind first. For a real value it fills tmin and tmax while copies remain and item is below 2. If a copy is still left after that, it would fall to nt, and the cause is real_for_integer. For an integer value it checks the range, sets nt and counts the item. Neither branch needs a dummy value, and the cap on copies follows from the number of items, so std::min and the algorithm header are no longer used.

Two repeat counts show that the results agree. For "3*1.5" the present loop makes min(3, 3) = 3 copies: the first two set tmin and tmax to 1.5, and the third returns real_for_integer with item 3. In store, the loop stops with item at 2 and r at 1, so it returns the same cause, and the caller reports item 3. For "1 2 2*3" the present code caps the copies at min(2, 1) = 1 and sets nt to 3. The new integer branch ignores r and sets nt to 3 once. A very large count costs nothing extra, since the real loop ends after at most two rounds.

store returns a cause rather than a readout, because both of its failures concern item 3 and the caller can add that number in one place. I pass k in explicitly instead of relying on the kind recorded in the scan, since k is already at hand and is what the present lines test. On failure, item and p may have changed, but fail() returns fresh parameters, so a partly filled p does not escape, just as today.

I also considered moving the value scan, with its repeat-count handling, into a function of its own. It would have to hand back the scan, the count and one of several failures, including the system error, which would need either several out parameters or a new result type. The scan is already one coherent stretch with no state that outlives the round, so extracting it gains little. I leave it in the loop, between the two extracted steps. The signature of read_parameters does not change either, and neither does anything it shares with other files.

How far the stream is read is part of the contract as well. The fuzz target records std::ftell right after the call, so one extra character would be a visible change. The new skipping calls next once for each blank, line end or accepted comma, exactly as the loop does now, and it reads nothing past a rejected comma or a slash. Storing reads nothing at all, and the loop still ends as soon as item reaches 3.

Since behaviour is meant to be identical, tests should pin the boundaries between the steps. Useful inputs are ",1", "1,,2", "1 , 2 , 3", "1,/" and "1,", each with its cause and item. For storing, "3*1.5", "2*1.5 3" and "1 2 2*3" cover the copies, while nt values of 2147483647, 2147483648, -2147483648 and -2147483649 cover both sides of the range check. A check of the stream position after a null value and after a full read would guard the consumption rule. Some of these cases probably exist in the present tests already.

@@ -1,6 +1,5 @@
 #include "console/listin.hpp"
 
-#include <algorithm>
 #include <cerrno>
 
 #include "console/scan.hpp"
@@ -23,12 +22,47 @@
     return c;
 }
 
+// Skips one separator from c on: blanks and line ends with at most one comma among them, or none
+// if comma says that it has been taken already. Returns the first character after the separator;
+// a comma returned stands for a null value.
+int skip_separators(std::FILE* in, int c, bool comma, int& err)
+{
+    while (blank(c) || c == '\n' || (c == ',' && !comma)) {
+        if (c == ',')
+            comma = true;
+        c = next(in, err);
+    }
+    return c;
+}
+
 readout fail(cause why, int item, int err = 0) { return {{}, why, item, err}; }
 
 // EOF from getc is either the end of the input or a read error.
 readout stopped(std::FILE* in, int err)
 {
     return std::ferror(in) ? system_error(err) : fail(cause::end_of_file, 0);
+}
+
+// Stores r copies (r ≥ 1) of the complete value s of kind k, beginning with the first open item,
+// and counts them in item. Both causes of failure concern item 3.
+cause store(params& p, int& item, const scan& s, kind k, std::int64_t r)
+{
+    if (k == kind::real) {
+        const double v = real(s);
+        for (; r > 0 && item < 2; --r, ++item)
+            (item == 0 ? p.tmin : p.tmax) = v;
+        // A copy left over would fall to nt.
+        return r > 0 ? cause::real_for_integer : cause::none;
+    }
+    // nt is the last item, so it takes one copy and "1 2 2*3" drops the other.
+    const std::int64_t m = magnitude(s);
+    // The bound is one larger for negatives, so −2147483648 is accepted and negated in 64 bits
+    // before the cast.
+    if (m > (s.neg ? 2147483648 : 2147483647))
+        return cause::integer_overflow;
+    p.nt = static_cast<std::int32_t>(s.neg ? -m : m);
+    ++item;
+    return cause::none;
 }
 
 }  // namespace
@@ -40,26 +74,17 @@
 readout read_parameters(std::FILE* in)
 {
     params p;
-    int item = 0;       // items filled so far
-    bool comma = true;  // the list start counts as a comma: a comma now is a null value
+    int item = 0;  // items filled so far
     int err = 0;
     int c = next(in, err);
     while (item < 3) {
-        while (blank(c) || c == '\n')
-            c = next(in, err);
+        // The list start counts as a comma: a comma there is a null value.
+        c = skip_separators(in, c, item == 0, err);
         if (c == EOF)
             return stopped(in, err);
-        // A slash or a comma right after another comma (or at the list start) leaves the next item
-        // without a value.
-        if (c == '/' || (c == ',' && comma))
+        // A slash or a comma left by skip_separators leaves the next item without a value.
+        if (c == '/' || c == ',')
             return fail(cause::no_value, item + 1);
-        // A comma after a value is consumed here, and the blanks after it are skipped on the next
-        // round, so " , " counts as one separator.
-        if (c == ',') {
-            comma = true;
-            c = next(in, err);
-            continue;
-        }
 
         const kind k = item < 2 ? kind::real : kind::integer;
         const cause bad = k == kind::real ? cause::bad_real : cause::bad_integer;
@@ -88,29 +113,8 @@
         if (!complete(s))
             return fail(bad, item + 1);
 
-        // For the integer item v stays 0; nt is taken from magnitude(s) below.
-        const double v = k == kind::real ? real(s) : 0.0;
-        // Copies are capped at the items still open, so "1 2 2*3" gives min(2, 3 − 2) = 1 copy to
-        // nt.
-        for (std::int64_t copies = std::min<std::int64_t>(r, 3 - item); copies > 0; --copies) {
-            if (item == 0) {
-                p.tmin = v;
-            } else if (item == 1) {
-                p.tmax = v;
-            } else if (k == kind::real) {
-                return fail(cause::real_for_integer, 3);
-            } else {
-                const std::int64_t m = magnitude(s);
-                // The bound is one larger for negatives, so −2147483648 is accepted and negated in
-                // 64 bits before the cast.
-                if (m > (s.neg ? 2147483648 : 2147483647))
-                    return fail(cause::integer_overflow, 3);
-                p.nt = static_cast<std::int32_t>(s.neg ? -m : m);
-            }
-            ++item;
-        }
-        // After a value, a single comma is a separator rather than a null value.
-        comma = false;
+        if (const cause why = store(p, item, s, k, r); why != cause::none)
+            return fail(why, 3);
     }
     return {p, cause::none, 0, 0};
 }
